The queued-question journeys cover a cashier who answers at once, but none covers one who dismisses the question, presses Card again and then answers. On the floor, dismissing is never tried. On the payment screen the second question is never answered.

Please cover both screens. After the dismissal, the cashier should still be on the same screen with nothing sent to the back office. The same press should ask again, and the answer given then should send exactly one payment, as it does today. A dismissal that lost or doubled a payment would cost real money.

The rows of `secondPressAsks_data` each describe one straight line: a cash payment waits in the queue, the cashier presses Card, the question shows, and `queuedChoice:keep` or `queuedChoice:withdraw` is clicked. There are four such rows, one on the floor, one in the cart and two on the payment screen. Nothing in the columns can say that the cashier first closes the question and only then decides.

Dismissal does appear in the journey about a dismissed or abandoned question. There the payment screen's question is cancelled, ORDER NOW is waited for, and a second click on it brings the question back. That second question is then abandoned by replacing the route with `/cart`, so it never receives an answer. This leaves open whether an answer given after a dismissal still does what it should.

That gap matters because a dismissal is where state can go stale. A program could forget the queued cash, keep a half-finished card attempt, or hold on to the first press and run it together with the second. Any of these would pass the present rows, and the cashier would notice only when a payment was missing or sent twice. I have no sign that the program does this; the journeys simply would not tell.

I want this as an option on the existing rows and not as a journey of its own. `secondPressAsks` already checks what follows an answer: exactly one more payment than before, the method, the transaction number, the route and the text shown. A separate journey would have to copy those checks, and the copies could drift apart. With a boolean column, `dismissedFirst`, a row takes a detour before the answer and then goes through the same checks as every other row.

The detour sits after `asked` is taken and before the answer is clicked. It notes the route, dismisses the question, and compares the route and the number of payments with what they were. Then it presses again, waits for the question, and compares the number of payments once more. Since `asked` is not taken anew, the later comparison with `asked + 1` covers the whole stretch from the first question to the answer, so a payment that slips out during the dismissal fails the row.

Take the new floor row, which uses table 101 and the answer `keep`. Suppose three payments are recorded when the question first shows, so `asked` is 3. The count must still be 3 after the dismissal and 3 when the question shows again, and it must be 4 after `keep`, with `payment_method` equal to `CASH` and the number held in `cash`. Under the present rows the same table goes from 3 to 4 with a single question, and no dismissal on the floor is exercised at all.

The new payment screen row uses table 204 and the answer `withdraw`. With `asked` at 5, for example, the count stays at 5 through the dismissal and the second question, and then becomes 6 with `payment_method` equal to `CARD` and a number starting with `CARD_`. Today the journey that dismisses on this screen clicks ORDER NOW a second time and then leaves for `/cart`, so it never reaches that sixth payment.

Pressing again is not the same act on both screens. On the floor the whole press is repeated, so `pressCard` serves as it is. On the payment screen the cashier is already there, and the existing journey shows that clicking `orderNow` alone is enough to be asked again. Calling `pressCard` there would try to open the table from the floor once more, which is the wrong starting point. A small helper, `pressCardAgain`, keeps that difference out of the test body.

Dismissing differs in the same way. Both screens need the cancel click and `questionGone`, but the payment screen should also be waited for until `orderNow` is enabled again. That wait is written inline in the existing journey, so I move it into a shared `dismissQuestion` with its description unchanged. The existing journey then uses both helpers, and it still checks that the route is `/payment` and still expects the question to return.

The choice of tables needs care, because one terminal runs every row and the orders pile up on the floor. I do not want to guess at further free tables of the demo outlet. The existing comments say that T1 is freed by the floor's row and Terrace 4 by the payment screen's withdrawn row, and later journeys already rely on that. The new rows therefore reuse 101 and 204, come after the rows that free them, and end with the same answers on the same screens. Both tables should then be free again for the journeys that follow.

For the same reason I take the expected routes and texts from the sibling rows: `/tables-list` with "Payment recorded for T1", and `/orderSuccess` with "Card payment completed successfully!". Withdrawing on the floor would need a text that no present row establishes, so I leave that combination out instead of inventing an expectation. The route during the detour is compared with the one noted just before the cancel, so no new route name is needed either.

Several comments have to follow. The class comment says each row has a table of its own, and the column comment promises a free table of the demo floor for each row; with 101 and 204 used twice, both need to allow for a table that an earlier row has freed. The two remarks about who freed T1 and Terrace 4 now refer to more than one row. The four existing rows get `false` in the new column, so their steps stay as they are.

@@ -156,13 +156,38 @@
     return t.waitFor([&] { return t.objectNames(QStringLiteral("queuedChoice:")).isEmpty(); },
         QStringLiteral("the question to close"));
 }
+
+// The question closed without an answer, and the screen beneath ready for
+// the next press: on the payment screen, once ORDER NOW rests again.
+bool dismissQuestion(TerminalHarness& t, const QString& screen)
+{
+    if (!t.click(QStringLiteral("queuedChoice:cancel")) || !questionGone(t))
+        return false;
+    if (screen != QLatin1String("payment"))
+        return true;
+    return t.waitFor([&] {
+        QQuickItem* button = t.find(QStringLiteral("orderNow"));
+        return button && button->isEnabled();
+    }, QStringLiteral("ORDER NOW to rest again"));
+}
+
+// The press by Card once more after a dismissal, on the floor or on the
+// payment screen, which keeps the number typed and Card chosen.
+bool pressCardAgain(TerminalHarness& t, const QString& screen, const QString& table)
+{
+    if (screen == QLatin1String("payment"))
+        return t.click(QStringLiteral("orderNow"));
+    return pressCard(t, screen, table);
+}
 }
 
 // A cash payment queued at a table, and the cashier's second press by
 // Card on the floor, in the cart of the table's order and on the payment
 // screen: the question shows once where the press was, and its answer is
-// what the back office receives. One terminal runs every row, each on a
-// new order at a table of its own.
+// what the back office receives. Dismissed first, on the floor and on the
+// payment screen, the same press asks again and the answer given then
+// counts. One terminal runs every row, each on a new order at a table no
+// other order holds by then.
 class TestJourneyQueuedQuestion : public QObject {
     Q_OBJECT
     std::unique_ptr<TerminalHarness> terminal;
@@ -193,16 +218,25 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("table"); // a free table of the demo floor for each row
+        // A table of the demo floor, free from the start or freed by an
+        // earlier row's answer.
+        QTest::addColumn<QString>("table");
         // Where the cashier is after the answer, and what the screen says.
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("floor, kept") << "floor" << "keep" << "101" << "/tables-list" << "Payment recorded for T1";
-        QTest::newRow("cart, withdrawn") << "cart" << "withdraw" << "201" << "/menu" << "Cart is empty";
+        // Whether the question is dismissed once and asked again before the answer.
+        QTest::addColumn<bool>("dismissedFirst");
+        QTest::newRow("floor, kept")
+            << "floor" << "keep" << "101" << "/tables-list" << "Payment recorded for T1" << false;
+        QTest::newRow("cart, withdrawn") << "cart" << "withdraw" << "201" << "/menu" << "Cart is empty" << false;
         QTest::newRow("payment screen, kept")
-            << "payment" << "keep" << "203" << "/orderSuccess" << "Cash payment completed successfully!";
+            << "payment" << "keep" << "203" << "/orderSuccess" << "Cash payment completed successfully!" << false;
         QTest::newRow("payment screen, withdrawn")
-            << "payment" << "withdraw" << "204" << "/orderSuccess" << "Card payment completed successfully!";
+            << "payment" << "withdraw" << "204" << "/orderSuccess" << "Card payment completed successfully!" << false;
+        QTest::newRow("floor, dismissed, then kept")
+            << "floor" << "keep" << "101" << "/tables-list" << "Payment recorded for T1" << true;
+        QTest::newRow("payment screen, dismissed, then withdrawn")
+            << "payment" << "withdraw" << "204" << "/orderSuccess" << "Card payment completed successfully!" << true;
     }
     void secondPressAsks()
     {
@@ -211,6 +245,7 @@
         QFETCH(QString, table);
         QFETCH(QString, after);
         QFETCH(QString, shows);
+        QFETCH(bool, dismissedFirst);
         TerminalHarness& t = *terminal;
         const qsizetype before = paymentsSent(t).size();
         const ToldNotices told;
@@ -222,6 +257,17 @@
         grabBothThemes(QStringLiteral("queued-choice-") + screen);
         // Nothing is sent while the question waits.
         const qsizetype asked = paymentsSent(t).size();
+        if (dismissedFirst) {
+            // The cashier stays where the press was, the cash stays queued,
+            // and the same press asks again.
+            const QString askedOn = t.route();
+            JOURNEY(t, dismissQuestion(t, screen));
+            QCOMPARE(t.route(), askedOn);
+            QCOMPARE(paymentsSent(t).size(), asked);
+            JOURNEY(t, pressCardAgain(t, screen, table));
+            JOURNEY(t, questionShown(t));
+            QCOMPARE(paymentsSent(t).size(), asked);
+        }
         JOURNEY(t, t.click(QStringLiteral("queuedChoice:") + answer));
         JOURNEY(t, questionGone(t));
         JOURNEY(t, t.waitFor([&] { return paymentsSent(t).size() > asked; }, QStringLiteral("the answer's payment to be sent")));
@@ -255,7 +301,7 @@
     {
         TerminalHarness& t = *terminal;
         QString cash;
-        // Terrace 4, freed again by the payment screen's withdrawn row.
+        // Terrace 4, freed again by the payment screen's withdrawn rows.
         JOURNEY(t, queueCashAtTable(t, QStringLiteral("204"), cash));
         JOURNEY(t, openTableInCart(t, QStringLiteral("204")));
         JOURNEY(t, t.click(QStringLiteral("paymentCard_online")));
@@ -285,20 +331,15 @@
     {
         TerminalHarness& t = *terminal;
         QString cash;
-        // T1, freed again by the floor's row.
+        // T1, freed again by the floor's rows.
         JOURNEY(t, queueCashAtTable(t, QStringLiteral("101"), cash));
         JOURNEY(t, pressCard(t, QStringLiteral("payment"), QStringLiteral("101")));
         JOURNEY(t, questionShown(t));
         const qsizetype asked = paymentsSent(t).size();
-        JOURNEY(t, t.click(QStringLiteral("queuedChoice:cancel")));
-        JOURNEY(t, questionGone(t));
-        JOURNEY(t, t.waitFor([&] {
-            QQuickItem* button = t.find(QStringLiteral("orderNow"));
-            return button && button->isEnabled();
-        }, QStringLiteral("ORDER NOW to rest again")));
+        JOURNEY(t, dismissQuestion(t, QStringLiteral("payment")));
         QCOMPARE(t.route(), QStringLiteral("/payment"));
 
-        JOURNEY(t, t.click(QStringLiteral("orderNow")));
+        JOURNEY(t, pressCardAgain(t, QStringLiteral("payment"), QStringLiteral("101")));
         JOURNEY(t, questionShown(t));
         ServiceRegistry::instance().find<AppNavigator>()->replace(QStringLiteral("/cart"));
         JOURNEY(t, t.waitForRoute(QStringLiteral("/cart")));
